The reset test does not keep to the time limits it states. The helper that reads answers promises to wait a few seconds at most, but a host that stalls or trickles bytes can hold a round for minutes or longer. The count of connections still being written to is taken once, after a fixed pause, so a slow machine can fail a healthy host. When the host stops answering, the remaining rounds still run against it. Getting a round's answers under way should share one time limit, the count should get a fair chance to settle, and the test should stop after a fatal failure.

The comment on `oku` says that it waits at most a few seconds, but the code does not do that. The 5000 passed to `poll` is a fresh allowance on each pass of the loop, so it limits the silence between two chunks and not the whole read. As long as something arrives within each 5 seconds, the loop continues until `n` bytes are in.

The caller multiplies the problem. `tur` reads the connections one after another, and each one starts with its own allowance. If the host stalls completely and sends nothing, each of the 50 connections costs 5 seconds, so the round spends 250 seconds before it can report a failure. If the host sends one byte every 4 seconds, no `poll` ever times out. Reading `OKUNACAK`, which is 65536 bytes, from a single connection would then take about three days. A fault test should turn exactly this kind of host into a prompt failure.

The second weakness is the opposite one, because there the code waits too little. After the reads, `tur` sleeps for 100 ms and calls `gonderimdeKalanlar` once, and that single figure must equal `acilan`. On a loaded machine, or in a slow sanitizer build, the host may not yet have refilled the send queue of a connection that was just drained. A first count of 49 then fails the round, although the host would reach 50 a moment later.

I want one deadline per round instead of separate allowances. `tur` sets it right after the requests are sent, and both the reading and the count use it. Simply lowering the 5000 would make a stall cheaper, but it would still restart with each chunk and would be harder on slow machines. A deadline per connection would cure the trickle, but it would still add up over 50 stalled connections. A shared limit of 10 seconds is generous for roughly 3 MB over loopback, and it does not grow with the number of connections.

An expired deadline needs care. `poll` takes a negative timeout as an infinite wait, so the remaining time must be clamped at 0. With 0, `poll` still reports data that has already arrived, so the connections after a stalled one are read for what they hold instead of being skipped. One of them may still come up short if the host has to refill in between, but by then the round has used up its limit and its figures only serve to describe the failure. The loop stays finite, because it ends at the first moment without data or at `n` bytes.

With the completely stalled host, the first connection now uses up the 10 seconds and the other 49 return at once, so the reading takes about 10 seconds instead of 250. With the byte every 4 seconds, the first read ends at the deadline with two or three bytes. In both cases `okuyan` stays below `acilan` and the existing expectation fails, now with a message that states the limit.

For the count I keep the 100 ms pause and the first measurement, so a host that is already in the right state is treated as it is today. Only when the figure differs from `acilan` does the test measure again, every 20 ms, until it matches or the deadline passes. In the example above, a first count of 49 followed by 50 now passes, while a host that really is not writing to all connections still fails the unchanged comparison. I compare for inequality and not for "less than", because a short-lived extra connection, probably a heartbeat from the fixture's thread, could push the count above `acilan` for an instant.

This repeated count applies only when `yanitBekle` is set. The other cases do not expect the host to be writing, so waiting there for a count of `acilan` would just burn the whole limit. They keep the pause and a single measurement, which is used only for the printed figures.

The last part is the loop in the test body. `ASSERT_TRUE(nabiz.has_value())` leaves `tur` when the host does not answer the heartbeat request, but a fatal assertion in a called function returns only from that function. The loop therefore goes on to the next round and the next `Durum` with a host that is already lost, and repeats the same failures up to `TUR_SAYISI` times per case. Checking `HasFatalFailure()` after each round ends the test at the first one. Non-fatal `EXPECT_` failures still let the later rounds run, which is useful because they show whether a problem repeats.

No expectation is dropped or loosened: both still require equality with `acilan`. The file is itself a test, so its existing case covers the normal path through the deadline and the count. The stalled path would need a misbehaving host, which can be checked by hand by stopping the process with a signal during a round. I also include `<algorithm>` and `<chrono>` directly, since the code relies on `std::min`, `std::max` and the steady clock.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +21,11 @@
 constexpr std::size_t BAGLANTI_SAYISI = 50;
 // Enough to read to be sure the host is writing, far less than it has to write.
 constexpr std::size_t OKUNACAK = 64 * 1024;
+
+using Saat = std::chrono::steady_clock;
+// What one round may take, over all its connections together, until the host is in the middle
+// of its answers.
+constexpr std::chrono::milliseconds HAZIRLIK_SURESI = 10s;
 
 struct Durum {
     const char* ad;
@@ -42,18 +49,37 @@
     };
 }
 
-// Reads up to `n` bytes, waiting at most a few seconds; the number read.
-std::size_t oku(int fd, std::size_t n) {
+// The time left until `son`, for poll. Never negative (poll would wait forever): once `son`
+// has passed it is 0, and poll still reports what has already arrived.
+int kalanMs(Saat::time_point son) {
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(kalan.count(), 0));
+}
+
+// Reads up to `n` bytes, waiting for them until `son` at the latest, however they trickle in;
+// the number read.
+std::size_t oku(int fd, std::size_t n, Saat::time_point son) {
     std::size_t okunan = 0;
     char tampon[16384];
     while (okunan < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (::poll(&p, 1, kalanMs(son)) <= 0) break;
         const ssize_t k = ::recv(fd, tampon, std::min(sizeof tampon, n - okunan), 0);
         if (k <= 0) break;
         okunan += static_cast<std::size_t>(k);
     }
     return okunan;
+}
+
+// The connections the host is writing to, counted again until they are `beklenen` or `son`
+// passes; the last count. A slow host needs a moment to refill the queues just read from.
+std::size_t yazmadaBekle(std::size_t beklenen, Saat::time_point son) {
+    std::size_t yazmada = gonderimdeKalanlar();
+    while (yazmada != beklenen && Saat::now() < son) {
+        std::this_thread::sleep_for(20ms);
+        yazmada = gonderimdeKalanlar();
+    }
+    return yazmada;
 }
 
 void tur(KisaSunucu& sunucu, int no, const Durum& d) {
@@ -62,12 +88,15 @@
     const std::size_t acilan = fdler.size();
     std::size_t gonderen = 0;
     for (const int fd : fdler) gonderen += hepsiniGonder(fd, d.gonderilen);
+    // One limit for all connections: a stalled host must not cost it once for each.
+    const Saat::time_point son = Saat::now() + HAZIRLIK_SURESI;
     std::size_t okuyan = 0;
     if (d.yanitBekle) {
-        for (const int fd : fdler) okuyan += oku(fd, OKUNACAK) == OKUNACAK;
+        for (const int fd : fdler) okuyan += oku(fd, OKUNACAK, son) == OKUNACAK;
     }
     std::this_thread::sleep_for(100ms);
-    const std::size_t yazmada = gonderimdeKalanlar();
+    const std::size_t yazmada =
+        d.yanitBekle ? yazmadaBekle(acilan, son) : gonderimdeKalanlar();
     const Olcum yukte = sunucu.olc();
     for (const int fd : fdler) sifirlaVeKapat(fd);
     fdler.clear();
@@ -85,11 +114,11 @@
     EXPECT_EQ(acilan, BAGLANTI_SAYISI);
     EXPECT_EQ(gonderen, acilan);
     if (d.yanitBekle) {
-        EXPECT_EQ(okuyan, acilan);
+        EXPECT_EQ(okuyan, acilan) << "answers missing after " << HAZIRLIK_SURESI.count() << " ms";
         EXPECT_EQ(yazmada, acilan) << "the host was not in the middle of its answers";
     }
     EXPECT_TRUE(sunucu.yasiyor());
-    ASSERT_TRUE(nabiz.has_value());
+    ASSERT_TRUE(nabiz.has_value()) << "the host no longer answers";
     EXPECT_EQ(nabiz->durum, 204u);
     ASSERT_TRUE(sayfa.has_value());
     EXPECT_EQ(sayfa->durum, 200u);
@@ -101,7 +130,11 @@
     ASSERT_TRUE(sunucu.hazir());
     for (const Durum& d : durumlar()) {
         SCOPED_TRACE(d.ad);
-        for (int no = 1; no <= TUR_SAYISI; ++no) tur(sunucu, no, d);
+        for (int no = 1; no <= TUR_SAYISI; ++no) {
+            tur(sunucu, no, d);
+            // A fatal failure leaves only tur(); more rounds on a lost host tell nothing new.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
